When an orders screen test fails, tearDown clears away what the test worked on, so the failure has to be reproduced under a debugger just to see the order files or the traffic with the peer. Let a developer set the environment variable ORDERS_TEST_KEEP_DIR to a folder. A failed test should then leave there, in a new folder named after the test, its order files, the brochure working file, the scheduler's requests file, the requests the peer received and the list answers scripted through the fixture. With the variable unset or empty, or for a passing test, nothing should be kept.

An orders screen test works on state that lives outside the test function: order files in the store, a scheduler file in a temporary folder, and a peer that records the requests it receives. The opening comment says that tearDown waits for the screens' worker and then takes the surroundings down. That is right for isolation, since the store and the scheduler are process-wide. It also means that after a failure the evidence is gone before anyone can look at it.

The assertion message is often not enough. A comparison of saved rows says which strings differ, but not whether the file on disk was wrong, whether the list answer was not the one the author had in mind, or whether the screen sent an unexpected request. Today the way to find out is to run the test again with breakpoints, and that helps little when the failure depends on timing.

I want this to be something a developer switches on, not a new default. Test runs should not fill a disk with folders nobody asked for, and the tests themselves should not need to change. An environment variable fits, because it needs no new member on the fixture and no new argument at the call sites, and it reaches a test started by a runner as well as one started by hand. When ORDERS_TEST_KEEP_DIR is unset or empty, keepSurroundings returns before it copies or waits for anything.

The second condition is QTest::currentTestFailed(). tearDown probably runs from each test class's cleanup function, where Qt Test still knows the result, the function name and the data tag of the current test. A passing test therefore leaves nothing even with the variable set, so a whole suite can run with it and only the failures appear in the folder.

The position inside tearDown matters. The copy has to come after AllOrdersManagementViewController::waitForWorker(), because work still running there could change the order files while I read them. It has to come before the hooks, the delegate and whatever follows are released, because the recorded requests live in the peer and the scheduler's file lies inside schedulerFolder. Directly after the existing wait is the one place that satisfies both.

Two more writers work in the background. The brochure working file is written by TemporalBrochureFiles, and the scheduler can leave a resubmission for its own writing thread. I wait for both before copying, so the kept files show what the test really asked for. I ask the shared scheduler only when a scheduler file path was passed in. Otherwise a setUp that stopped early would make BackgroundTaskScheduler::shared() create a default scheduler merely to wait for it.

That early stop is a case of its own. If setUp returns false, the peer or schedulerFolder may not exist, so the call in tearDown passes an empty request list or an empty path for whichever is missing. keepFile treats a source that does not exist as success, which also covers a test that never produced a working file or a scheduler request. The folder then simply holds less.

For the order files I considered using the store's typed listing, as removeFiles does. That gives only files with the store's extension, while a raw file can be planted under any name. Reading each type folder with QDir, hidden files included, shows exactly what lies there. I take the types from OrderDiskManager::orderTypeFolders(), so each type the store keeps is covered, and the copies go under the directory's raw value followed by the type, which mirrors the store's own layout. Subfolders such as the hidden one for creation dates are not copied, because the filter takes plain files.

The peer hands out the requests it received, but it offers no way to read back the answers scripted on it. The list answer is the main input of most of these tests, so scriptList has to record it on the way through. I append the status and the body to scriptedLists and clear that text in tearDown whether or not anything was kept, so one test's answers do not show up in the next test's folder. A test that scripts the peer directly is not recorded, which is why the request speaks of answers scripted through the fixture.

For the target I use QTemporaryDir with automatic removal switched off, and a template made from the executable's name, the test function and the data tag. The alternative is a fixed folder per test that is emptied on each run, but that means deleting recursively below a path taken from the environment, and two test programs running in parallel could disturb each other. A unique suffix avoids both. The price is that repeated failures pile up until the developer deletes them, which I find acceptable for an option that is switched on deliberately.

Data tags can contain slashes, spaces or anything else, so each character that is neither a letter, a digit nor a hyphen becomes an underscore. A tag such as "422 / list" gives "422___list". The name is cut to 80 characters before the suffix, so a long tag still leaves a valid file name even if its letters take three bytes each in UTF-8.

Take a test in tst_ordersdelete that saves the draft "Sincro" and then fails. Under the present code tearDown goes straight from the worker to the releases, and no copy of Sincro.qzd is made. With ORDERS_TEST_KEEP_DIR set to /tmp/kept, a folder whose name starts with /tmp/kept/tst_ordersdelete- appears, and it holds draft_orders/SaveBrochuresOrder/Sincro.qzd. If the test scripted a list answer with status 422, list-answers.txt has the line "status 422" followed by the body, where today that body is handed to the peer and recorded nowhere else in scriptList.

requests.txt holds the method, the path, the query and the body of each request. I leave the headers out because they would mostly repeat the same session values and make the file harder to read. Failing to keep something must not disturb the run, so a folder that cannot be made gives a warning and a return, and an incomplete copy gives a warning with the path. On success one informational line says where the folder is. These messages appear only after a test has already failed, so they cannot turn a passing test into a failing one.

The name requests.json is now needed in setUp and in tearDown, so I move it into a constant, and the scheduler's storage path keeps its value. I add no test, because checking this would need a test that fails on purpose. By hand I would check three runs: a failing test with the variable set, the same test without it, and a passing test with it. Only the first should leave a folder, and in all three tearDown should go on to take everything down as it does today.

@@ -5,6 +5,10 @@
  * a test writes order files through the shared OrderDiskManager or scripts the list answer on the
  * peer, shows the screen in a window, and reads the visible rows back as plain strings. The order
  * store and the scheduler are process-wide, so what one test leaves in them would reach the next.
+ *
+ * To look at a failure afterwards, set the environment variable ORDERS_TEST_KEEP_DIR to a folder:
+ * tearDown then copies what a failed test worked on into a new folder below it, before it takes
+ * anything down.
  */
 #include "orders/support/OrdersTestFixture.h"
 
@@ -24,8 +28,10 @@
 #include "program/SectionLinks.h"
 #include "storage/StoredOrderTypes.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QPushButton>
@@ -39,6 +45,101 @@
 const char *const endpointKeys[] = {"retrieveBrochureOrderListURL", "saveOrderURL", "deleteOrder",
                                     "retrieveBrochureOrderURL", "retrieveTextileOrder", "createTextileOrder",
                                     "claimOrder", "demandBrandQr", "sendRawOrder"};
+
+// Names the folder that receives the surroundings of failed tests. Unset or empty: nothing is kept.
+const char *const keepVariable = "ORDERS_TEST_KEEP_DIR";
+
+// The scheduler's requests file inside schedulerFolder.
+const QString schedulerFileName = QStringLiteral("requests.json");
+
+// The list answers the running test scripted through scriptList, each after its status. The peer
+// hands out the requests it received, but not the answers scripted on it.
+QByteArray scriptedLists;
+
+// A source that does not exist is no failure: not every test makes every file.
+bool keepFile(const QString &source, const QDir &target)
+{
+    const QFileInfo file(source);
+    return !file.exists() || QFile::copy(file.filePath(), target.filePath(file.fileName()));
+}
+
+bool keepText(const QByteArray &text, const QDir &target, const QString &fileName)
+{
+    if (text.isEmpty())
+        return true;
+    QFile file(target.filePath(fileName));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// Copies the plain files of `source`, whatever their extension, into the subfolder `name` of
+// `target`. An empty source makes no subfolder.
+bool keepFolder(const QString &source, const QDir &target, const QString &name)
+{
+    const QFileInfoList files = QDir(source).entryInfoList(QDir::Files | QDir::Hidden);
+    if (files.isEmpty())
+        return true;
+    bool kept = target.mkpath(name);
+    for (const QFileInfo &file : files)
+        kept = keepFile(file.filePath(), QDir(target.filePath(name))) && kept;
+    return kept;
+}
+
+// Does nothing unless the current test has failed and keepVariable names a folder. `schedulerFile`
+// is empty when setUp stopped before it made the scheduler.
+void keepSurroundings(const QList<RecordedRequest> &requests, const QString &schedulerFile)
+{
+    const QString root = qEnvironmentVariable(keepVariable);
+    if (root.isEmpty() || !QTest::currentTestFailed())
+        return;
+
+    QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName() + QLatin1Char('-')
+        + QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *tag = QTest::currentDataTag())
+        name += QLatin1Char('-') + QString::fromUtf8(tag);
+    for (QChar &letter : name) {
+        if (!letter.isLetterOrNumber() && letter != QLatin1Char('-'))
+            letter = QLatin1Char('_');
+    }
+    // The unique ending keeps repeated and parallel runs apart.
+    QDir().mkpath(root);
+    QTemporaryDir folder(QDir(root).filePath(name.left(80) + QStringLiteral("-XXXXXX")));
+    folder.setAutoRemove(false);
+    if (!folder.isValid()) {
+        qWarning("Cannot make a folder for the failed test in %s", qPrintable(root));
+        return;
+    }
+
+    const QDir target(folder.path());
+    bool kept = true;
+    const OrderDiskManager &disk = OrderDiskManager::shared();
+    for (auto directory : OrderDiskManager::allDirectoryNames()) {
+        for (const QString &type : OrderDiskManager::orderTypeFolders())
+            kept = keepFolder(disk.typeFolderPath(directory, type), target,
+                              OrderDiskManager::rawValue(directory) + QLatin1Char('/') + type) && kept;
+    }
+    // Both files are written in the background, so what is still waiting is written first.
+    TemporalBrochureFiles::waitForWrites();
+    if (const auto path = documentFilePath(BrochureIntermediateData::autoSaveFileName()))
+        kept = keepFile(*path, target) && kept;
+    if (!schedulerFile.isEmpty()) {
+        BackgroundTaskScheduler::shared().waitForBackgroundWrites();
+        kept = keepFile(schedulerFile, target) && kept;
+    }
+
+    QByteArray received;
+    for (const RecordedRequest &request : requests) {
+        received += request.method + ' ' + request.path.toUtf8();
+        if (!request.query.isEmpty())
+            received += '?' + request.query;
+        received += '\n' + request.body + "\n\n";
+    }
+    kept = keepText(received, target, QStringLiteral("requests.txt")) && kept;
+    kept = keepText(scriptedLists, target, QStringLiteral("list-answers.txt")) && kept;
+    if (kept)
+        qInfo("Kept what the failed test worked on in %s", qPrintable(folder.path()));
+    else
+        qWarning("Kept only a part of what the failed test worked on in %s", qPrintable(folder.path()));
+}
 
 template <class Order>
 void removeFiles(const OrderDiskManager &disk)
@@ -81,7 +182,7 @@
     // scheduler.
     schedulerFolder = std::make_unique<QTemporaryDir>();
     BackgroundTaskScheduler::Options options;
-    options.storagePath = schedulerFolder->filePath(QStringLiteral("requests.json"));
+    options.storagePath = schedulerFolder->filePath(schedulerFileName);
     BackgroundTaskScheduler::installShared(std::make_unique<BackgroundTaskScheduler>(options));
     // The handler is empty, so a launch of the sync task during a test does no work.
     BackgroundTaskScheduler::shared().registerForTask(AppDelegate::brochuresSyncTaskIdentifier,
@@ -102,6 +203,10 @@
 {
     // What the screens left on their worker ends before the next test's files come.
     AllOrdersManagementViewController::waitForWorker();
+    // After a setUp that stopped halfway, the peer or the scheduler's folder may be missing.
+    keepSurroundings(peer ? peer->requests() : QList<RecordedRequest>(),
+                     schedulerFolder ? schedulerFolder->filePath(schedulerFileName) : QString());
+    scriptedLists.clear();
     HomeShell::setScreenSwitcher({});
     releaseHooks();
     delegate.reset();
@@ -114,6 +219,7 @@
 
 void OrdersTestFixture::scriptList(const QByteArray &body, int status, int delayMs) const
 {
+    scriptedLists += "status " + QByteArray::number(status) + '\n' + body + "\n\n";
     peer->script(endpointPath(listKey), ScriptedAnswer::json(status, body, delayMs));
 }
 
